The tape menu tests follow each choice mainly to its end and hardly look at a user who backs out. The scripted print dialog always accepts, the save dialog has no scripted answer, and the one Esc check on the correction dialog types nothing first, so it would pass even if Esc accepted the amount.

Please cover backing out of the right-button menu, the save dialog, the print dialog and the correction dialog, by Esc and by its close box. The tape and the open calculator must stay as they were, because a half-abandoned action that alters a calculation is easily missed.

The test shell stands between the calculator and the desktop, so what it can answer decides what these tests can reach. Today PdfPrinting::choosePrinter sets the PDF format and the file name and always returns true. TestShell scripts popupMenu but leaves saveFileName to QtShell, which opens a real QFileDialog. A test therefore has no way to say that the user cancelled printing, and a test that chose the save item would wait on a dialog that nothing answers.

The correction dialog does have an Esc check, but it proves less than it seems to. It opens the dialog on grid row 6, whose amount is 10, and sends Esc at once. The edit still holds 10 at that moment. If Esc were wrongly treated as acceptance, the calculator would write 10 over 10 and the tape would read exactly as before, so the check could not tell the two behaviours apart.

Typing before Esc closes that hole. With 99 in the edit, a correct Esc still leaves the rows 10|-|10, 4,5|x|5,5, 3|=|16,5 and 16,5||. A mistaken acceptance would start the tape with 99|-|99 and carry on to 94,5 and 283,5, which the existing comparison rejects. I also check that the edit really shows 99 before the key is sent. Otherwise keystrokes that got lost would quietly bring the weak version of the test back.

For printing I want the cancellation to happen where a real one happens, inside choosePrinter. The header of QtPrinting says that this function returns false when the user cancels, so a flag on PdfPrinting that makes it return false runs the real print code up to that decision. The simpler alternative is to let the shell's print function return PrintOutcome::Cancelled by itself. That would skip QtPrinting altogether and only test how the calculator takes the answer.

The cancelled branch has to come before the output format and file name are set, because a cancelled dialog configures nothing. The flag defaults to accepting, so the existing PDF test keeps its path. TestShell copies its own flag into the printing object just before each print, in the same way as it already copies pdfPath, and one test can therefore cancel first and accept afterwards.

The outcome of a print is worth keeping as well. The lambda now passes the result of printing_.print straight back, and the test never learns what it was. Storing it in an optional lets a test tell Cancelled from NoPrinter or Failed, all of which could leave no PDF behind. An empty optional means that printing was never requested, which is a different fault again. The existing PDF test gains a check that the outcome is Printed, next to its check that the file exists.

Saving needs only the refusal, so the override of saveFileName always returns nullopt, which the Shell interface defines as cancelled. It also counts the requests. Without the count, a menu item that did nothing at all would satisfy every check that nothing changed. Expecting exactly one request shows that the second menu item reaches the shell and that the calculator does not ask again after a refusal.

All the new cases share one starting point and one set of expectations, so I put both in the fixture. The starting point is the calculation 12+3= plus a known text on the clipboard. The expectations are the rows 12|+|12, 3|=|15 and 15||, the same result text as before the right click, the same clipboard text and an open calculator. The clipboard belongs there because the first menu item copies the tape, and an unintended copy would leave the tape itself untouched.

I record the result text when the calculation is finished instead of writing 15 a second time. The point of these cases is that backing out changes nothing, and comparing with what the window showed before says that directly. The tape rows I do write out, since they also confirm that the calculation was really there and that the comparison is not between two empty tapes.

The dismissed menu has to be the real QMenu, because returning nullopt from the script would test only the script. The new case right-clicks the row of 12 +, waits for the popup as the copying test does, highlights the first action and sends Esc to the menu. Highlighting matters: if the dismissal returned the active action instead of none, the tape would be copied and the clipboard check would fail. I highlight the copy action and not the correction, because a mistaken choice of the latter would open a modal dialog and hang the run.

That case can also look at the fourth action. The right-clicked row is an operation row, so the correction should be enabled there. This complements the existing check that it is disabled on the result row, and it shows that the menu being dismissed is one that offers the change.

The close box is a separate way out of the correction dialog. QtDialog documents Esc, the close box and WM_CLOSE as the same request to close, but they come in through different widget events, so one could break without the other. The new case types 20 over the amount 12 and closes the dialog widget. I do not check the return value of close(), since that depends on how the close event is accepted, which is not what the user sees. If the typed amount leaked through, the tape would start with 20|+|20 and the result row would be 23||.

The cancelled print case goes one step further and prints again with the dialog accepted. The first attempt must give Cancelled and leave no file at the chosen path. The second must give Printed and create the file at that same path. The pair shows that the absence of the file comes from the cancellation and not from a wrong path, and that cancelling does not stand in the way of the next print.

One assumption remains: the calculator probably says nothing when a save or a print is cancelled. A message box at that point would block the test, which would at least make such a change of behaviour obvious. Nothing outside the tests has to move for this, and the checks that already exist all stay. What the cases pin down together is that leaving any of these dialogs, or the menu itself, costs the user neither the calculation nor the clipboard.

@@ -16,31 +16,44 @@
 
 using Rows = std::vector<std::string>;
 
-// Printing with the print dialog answered: a PDF file.
+// Printing with the print dialog answered: a PDF file, or cancelled.
 class PdfPrinting : public tk::qt::QtPrinting {
 public:
     std::string pdfPath;
+    bool accept = true;
 
 protected:
     bool choosePrinter(QPrinter& printer, QWidget*) override {
+        if (!accept) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdfPath));
         return true;
     }
 };
 
-// The Qt shell with a scripted menu and a printer that writes a PDF file.
+// The Qt shell with a scripted menu, a save dialog the user always cancels
+// and a printer that writes a PDF file.
 class TestShell : public tk::qt::QtShell {
 public:
     TestShell()
         : QtShell([this](QWidget* parent, const tk::qt::QtPrintDocument& document) {
               printing_.pdfPath = pdfPath;
-              return printing_.print(parent, document);
+              printing_.accept = acceptPrint;
+              printOutcome = printing_.print(parent, document);
+              return *printOutcome;
           }) {}
     std::optional<std::size_t> popupMenu(const tk::Dialog* owner, const std::vector<tk::MenuItem>& items) override {
         if (realMenu) return QtShell::popupMenu(owner, items);
         return menuAnswer;
     }
+    std::optional<tk::SaveChoice> saveFileName(const tk::Dialog*, std::string_view,
+                                               const std::vector<tk::FileType>&) override {
+        ++savesAsked;
+        return std::nullopt;
+    }
+    int savesAsked = 0;
+    bool acceptPrint = true;                       // false: the print dialog is cancelled
+    std::optional<tk::PrintOutcome> printOutcome;  // of the last print; empty before the first
     bool realMenu = false;
     std::optional<std::size_t> menuAnswer;
     std::string pdfPath;
@@ -74,6 +87,24 @@
         });
     }
 
+    // The calculation 12+3= on the tape and a text of the user's on the
+    // clipboard: what backing out of the menu must leave alone.
+    void startWithSum() {
+        start();
+        QTest::keyClicks(entry(), "12+3=");
+        settle();
+        resultBefore_ = text(id::kResultado);
+        QApplication::clipboard()->setText("texto anterior");
+    }
+    // Everything startWithSum() set up is still as it was.
+    void expectNothingChanged() {
+        EXPECT_EQ(tapeRows(), (Rows{"12|+|12", "3|=|15", "15||"}));
+        EXPECT_EQ(text(id::kResultado), resultBefore_);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "texto anterior");
+        EXPECT_TRUE(isOpen());
+    }
+
+    std::string resultBefore_;
     TestShell shell_;
 };
 
@@ -138,7 +169,13 @@
     EXPECT_EQ(tapeRows(), (Rows{"10|-|10", "4,5|x|5,5", "3|=|16,5", "16,5||"}));
     EXPECT_EQ(text(id::kResultado), "16,5");
 
-    whenModal([](QWidget* modal) { QTest::keyClick(modal->findChild<QLineEdit*>(), Qt::Key_Escape); });
+    whenModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "99");  // another amount, so that taking it would show on the tape
+        EXPECT_EQ(edit->text(), "99");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
     rightClickRow(6);
     EXPECT_EQ(tapeRows(), (Rows{"10|-|10", "4,5|x|5,5", "3|=|16,5", "16,5||"})) << "Esc changes nothing";
     EXPECT_TRUE(isOpen()) << "Esc in the dialog does not close the calculator";
@@ -178,6 +215,7 @@
     shell_.pdfPath = (root_ / "cinta.pdf").string();
     shell_.menuAnswer = 2;  // "Imprimir cinta…"
     rightClickRow(9);
+    EXPECT_EQ(shell_.printOutcome, tk::PrintOutcome::Printed);
     ASSERT_TRUE(std::filesystem::exists(shell_.pdfPath));
     const std::string text = commandOutput("pdftotext -layout '" + shell_.pdfPath + "' -");
     EXPECT_NE(text.find("Calculadora ZARO"), std::string::npos) << text;
@@ -189,5 +227,65 @@
     }
 }
 
+// Esc on the real menu chooses nothing, not even the highlighted item.
+TEST_F(TapeMenuWindow, DismissingTheMenuChangesNothing) {
+    startWithSum();
+    shell_.realMenu = true;
+    bool shown = false;
+    QTimer::singleShot(50, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        shown = true;
+        ASSERT_EQ(menu->actions().size(), 4);
+        EXPECT_TRUE(menu->actions()[3]->isEnabled()) << "an operation row can be corrected";
+        menu->setActiveAction(menu->actions()[0]);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    rightClickRow(7);  // "12 +"
+    EXPECT_TRUE(shown);
+    expectNothingChanged();
+}
+
+TEST_F(TapeMenuWindow, CancellingTheSaveDialogChangesNothing) {
+    startWithSum();
+    shell_.menuAnswer = 1;  // "Guardar cinta…"
+    rightClickRow(9);
+    EXPECT_EQ(shell_.savesAsked, 1);
+    expectNothingChanged();
+}
+
+// A cancelled print leaves no file, and the next one prints as usual.
+TEST_F(TapeMenuWindow, CancellingThePrintDialogPrintsNothing) {
+    startWithSum();
+    shell_.pdfPath = (root_ / "cancelada.pdf").string();
+    shell_.menuAnswer = 2;  // "Imprimir cinta…"
+    shell_.acceptPrint = false;
+    rightClickRow(9);
+    EXPECT_EQ(shell_.printOutcome, tk::PrintOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(shell_.pdfPath));
+    expectNothingChanged();
+
+    shell_.acceptPrint = true;
+    rightClickRow(9);
+    EXPECT_EQ(shell_.printOutcome, tk::PrintOutcome::Printed);
+    EXPECT_TRUE(std::filesystem::exists(shell_.pdfPath));
+}
+
+TEST_F(TapeMenuWindow, TheCloseBoxOfTheCorrectionDialogDropsTheTypedAmount) {
+    startWithSum();
+    shell_.menuAnswer = 3;  // "Corregir importe…"
+    QString typed;
+    whenModal([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "20");
+        typed = edit->text();
+        modal->close();
+    });
+    rightClickRow(7);  // "12 +"
+    EXPECT_EQ(typed, "20");
+    expectNothingChanged();
+}
+
 }  // namespace
 }  // namespace zaro::window::testing
